The delete tests check the closing line that says how much went and that the rest is kept, but never for a run with StopAtFirstFailure, and without that flag only for a refusal that comes before the one item that goes. Please cover refusals in the middle of and after other items, a stop at a refusal in a flat selection and inside a folder, and a second delete of a folder whose first delete was cancelled. The existing table should also check that the line appears only once. People rely on that line to know what is left.

The table of cases describes a run by what is selected, when the cancel comes, the result, the last line, its status and what is left. It has no way to say which flags the operation runs with. The loop calls operation.SetItems(items) and goes straight to Run, so every case uses the operation's default flags. No case can therefore say what the closing line should be after a run that stops at its first failure.

The refusal case at the end of the table selects L/k and F/a. The refused item comes first and one image goes after it, so the line is "1 of the 2 images was deleted; the rest is kept". That leaves two things open. Nothing shows that items on both sides of a refusal are counted, and nothing shows a whole folder being counted next to a refused image from another folder.

The flag matters here because the operation's contract has two parts that meet in this case. The run ends at the first failed item, and a run that does not delete everything ends with a line saying how much went. The total in that line is planned before the run starts. A stopped run must therefore still name the full selection, not just the items it reached.

I give Case a flags field with a default of 0 and put it last. The existing rows then stay as they are, and only a row that needs the flag names it. The loop passes c.flags to SetFlags after SetItems. The alternative is a second loop for stopping runs, but that would repeat the tree and the checks on the last line, the status and the remaining items, so one field is the smaller change.

For example, take the selection F/a, L/k, F/b. Without the flag, a goes, k is refused and b goes, so the expected line is "2 of the 3 images were deleted; the rest is kept" and the result is 1. With StopAtFirstFailure, b is never tried, so the line is "1 of the 3 images was deleted; the rest is kept" and F/b is among the paths left. The present table can express the first run but does not contain it, and it cannot express the second at all.

Those two rows share a selection on purpose. The only difference between them is the flag, so if one fails and the other passes, the cause is the stop and not the tree. They also cover both verb forms, "was" for one deleted image and "were" for two, with the same total of 3.

The third new row selects F and L/k. F counts as four, its three images and itself, and k makes five. All of F goes, so the line is "4 of the 5 images and folders were deleted; the rest is kept". The selection is neither one folder nor the items of one folder, so the line names no place. This row pins down the wording for a mixed selection, which the refusal case with two images does not reach.

The loop compares the last text and the last text of the expected status. Both checks would still pass if the summary were sent twice, for instance once when the item fails and again at the end. I therefore count the texts that contain "the rest is kept" and expect one for a warning case and none otherwise. The expected status already separates the two, because a plain closing line or a successful run does not carry that sentence.

For cases that return 1, I also compare the error texts with "L refuses the change" and "Can't delete k". In this table only L/k can be refused, so the pair is the same for every such row. I do not make a claim about error texts for the cancelled cases, because what a step says when its wait is cut short is a separate question that the table should not settle by accident.

A flat selection does not show that the stop reaches out of nested folders, so I want a separate test for that. Outer holds First with a, Locked with kept, and Last with z, which makes seven images and folders. With the flag set, a and First go, kept is refused, and the walk ends. The log holds "remove First/a" and "remove Outer/First", and the line is "2 of the 7 images and folders of Outer were deleted; the rest is kept".

In that tree I put only folders directly under Outer and give them ascending addresses. The visiting order then does not depend on how a folder would arrange images among sub-folders, which is not what the test is about. Outer must end with two children and Last with its one image. This shows that neither Locked nor anything after it is removed once the refusal is heard.

The last gap is what happens after a cancel. A person who cancels and then deletes the same folder again should have a run that starts from what is there now. With a, b and c in F and the cancel heard on "Deleting b in F", the first run has a total of 4, removes a and b, and returns 2. The second run on the same folder has a total of 2, for c and F, and returns 0.

The second run should end with "Deleting F in Root" as its last text, because a successful run has no closing summary. The log after both runs should list a, b, c and then F exactly once each, which shows that nothing is removed twice. I assert that the root still has its one child before the second run, since using the folder pointer after the folder is gone would crash the test instead of failing it.

Both new tests use the fixture's root folder and its recorder, so they run under both answer modes like the tests around them. They do not need the held folder, so no pending answer has to be drained afterwards. The introduction at the top of the file lists what the delete tests check, so it should also mention the stopped runs and the repeated delete. The expectations rest on the documented behaviour of the delete operation, and the operation itself needs no change.

@@ -3,7 +3,8 @@
  * modes. The delete tests check that children go before their folders, that duplicates and items
  * inside a selected folder are counted once, and that a refusal fails only its own item unless
  * StopAtFirstFailure is set. They also check the closing line that says how much went when
- * something was kept. The address tests check that Autoset fills the lowest free addresses in
+ * something was kept, with that flag and without it, and that a second run deletes what a
+ * cancelled one kept. The address tests check that Autoset fills the lowest free addresses in
  * selection order and that Reset clears addresses while counting every item.
  */
 #include "content/operations/ContentDeleteOperation.h"
@@ -118,6 +119,7 @@
         QString last;           // the run's last line
         FeedbackStatus status;  // and its kind
         QStringList left;       // what is still there afterwards
+        int flags = 0;          // the operation's flags
     };
     // Worked cases: when the cancel is heard on b, b still goes and c is kept (2 of 3). When it is
     // heard on c, all three go and the run counts as a success with no summary. Selecting F counts
@@ -139,6 +141,18 @@
          {"F", "F/b", "F/c", "G", "G/h", "L", "L/k"}},
         {"ARefusalKeepsItsItem", {"L/k", "F/a"}, "", 1, "1 of the 2 images was deleted; the rest is kept",
          FeedbackWarning, {"F", "F/b", "F/c", "G", "G/h", "L", "L/k"}},
+        // The same selection without and with the stop flag: b goes after the refusal of k, or is
+        // never tried. The total is that of the whole selection both times.
+        {"ARefusalInTheMiddleKeepsOnlyItsItem", {"F/a", "L/k", "F/b"}, "", 1,
+         "2 of the 3 images were deleted; the rest is kept", FeedbackWarning,
+         {"F", "F/c", "G", "G/h", "L", "L/k"}},
+        {"AStopAtTheRefusalKeepsWhatFollows", {"F/a", "L/k", "F/b"}, "", 1,
+         "1 of the 3 images was deleted; the rest is kept", FeedbackWarning,
+         {"F", "F/b", "F/c", "G", "G/h", "L", "L/k"}, ContentDeleteOperation::StopAtFirstFailure},
+        // F counts as 4 and k as 1. They lie in different folders, so the line names no place.
+        {"AWholeFolderGoesBesideARefusal", {"F", "L/k"}, "", 1,
+         "4 of the 5 images and folders were deleted; the rest is kept", FeedbackWarning,
+         {"G", "G/h", "L", "L/k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +189,7 @@
             recorder.CancelOnText(c.cancelOn);
         ContentDeleteOperation operation;
         operation.SetItems(items);
+        operation.SetFlags(c.flags);
         EXPECT_EQ(operation.Run(&recorder), c.result);
         // Guards the last() call below against an empty list of texts.
         ASSERT_FALSE(recorder.Texts().isEmpty());
@@ -189,9 +204,72 @@
                 left.append(path);
         }
         EXPECT_EQ(left, c.left);
+        // The summary is said once, and only by a run that ends in a warning.
+        const QStringList texts = recorder.Texts();
+        EXPECT_EQ(texts.filter(QStringLiteral("the rest is kept")).size(), c.status == FeedbackWarning ? 1 : 0);
+        // Only k is ever refused, so every failed case reports the same two errors.
+        if (c.result == 1)
+            EXPECT_EQ(recorder.Texts(FeedbackError), QStringList({"L refuses the change", "Can't delete k"}));
         // Delivers any pending answers while this case's tree still exists.
         MemoryLink::Instance().Drain();
     }
+}
+
+// With StopAtFirstFailure a refusal deep inside a selected folder ends the whole walk: what
+// went before it stays deleted, and neither the refusing folder nor anything after it goes.
+TEST_P(DeleteAndAddress, AStopInsideAFolderKeepsTheRestOfItsTree)
+{
+    MemoryFolder* outer = root.AddFolder(QStringLiteral("Outer"), 1);
+    MemoryFolder* first = outer->AddFolder(QStringLiteral("First"), 1);
+    first->AddContent(QStringLiteral("a"), 1);
+    MemoryFolder* locked = outer->AddFolder(QStringLiteral("Locked"), 2);
+    locked->AddContent(QStringLiteral("kept"), 1);
+    locked->SetRefused(MemoryFolder::Remove);
+    MemoryFolder* last = outer->AddFolder(QStringLiteral("Last"), 3);
+    last->AddContent(QStringLiteral("z"), 1);
+
+    ContentDeleteOperation operation;
+    operation.SetItems({outer});
+    operation.SetFlags(ContentDeleteOperation::StopAtFirstFailure);
+    EXPECT_EQ(operation.Run(&feedback), 1);
+    // Outer, its three folders and the content in each of them make 7.
+    EXPECT_EQ(feedback.Totals().first(), 7);
+    EXPECT_EQ(root.Log().Lines(), QStringList({"remove First/a", "remove Outer/First"}));
+    EXPECT_EQ(feedback.Texts(FeedbackError), QStringList({"Locked refuses the change", "Can't delete kept"}));
+    EXPECT_EQ(feedback.Texts().last(),
+              QStringLiteral("2 of the 7 images and folders of Outer were deleted; the rest is kept"));
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(outer->ChildCount(), 2);
+    EXPECT_EQ(last->ChildCount(), 1);
+}
+
+// A folder whose delete was cancelled can be deleted again: the second run counts only what
+// the first one kept, and succeeds without a summary.
+TEST_P(DeleteAndAddress, ASecondRunDeletesWhatACancelledOneKept)
+{
+    MemoryFolder* folder = root.AddFolder(QStringLiteral("F"), 1);
+    for (const char* name : {"a", "b", "c"})
+        folder->AddContent(QString::fromLatin1(name), folder->ChildCount() + 1);
+
+    FeedbackRecorder cancelling;
+    cancelling.CancelOnText(QStringLiteral("Deleting b in F"));
+    ContentDeleteOperation cancelled;
+    cancelled.SetItems({folder});
+    EXPECT_EQ(cancelled.Run(&cancelling), 2);
+    EXPECT_EQ(cancelling.Totals().first(), 4);
+    EXPECT_EQ(root.Log().Lines(), QStringList({"remove F/a", "remove F/b"}));
+    // The second run needs the folder to be there still.
+    ASSERT_EQ(root.ChildCount(), 1);
+
+    ContentDeleteOperation again;
+    again.SetItems({folder});
+    EXPECT_EQ(again.Run(&feedback), 0);
+    // Only c and F are left to count.
+    EXPECT_EQ(feedback.Totals().first(), 2);
+    EXPECT_EQ(feedback.Currents().last(), 2);
+    EXPECT_EQ(feedback.Texts().last(), QStringLiteral("Deleting F in Root"));
+    EXPECT_EQ(root.Log().Lines(), QStringList({"remove F/a", "remove F/b", "remove F/c", "remove Root/F"}));
+    EXPECT_EQ(root.ChildCount(), 0);
 }
 
 TEST_P(DeleteAndAddress, AutosetFillsTheLowestFreeAddressesInSelectionOrder)
